Several checks in the XML viewer's tests still pass when the behaviour they name is broken. Searching as typed gives the expected rows even if letter case is ignored. The plain XML mode test looks for a bare label that context rows do not carry in XBRL mode. A missing label ends the XBRL mode test in an exception. The document type test says a refusal is acceptable, yet fails on the resulting message, and passes if no rows are read. These checks should fail when the behaviour is wrong and accept what they say they accept, without losing any present expectation.

The weakness is in the tests themselves, not in TXmlBoom. An expectation is only useful if some plausible wrong behaviour makes it fail, and several here do not meet that. Others fail in a way that hides the reason. I want to correct those expectations and keep everything they already establish.

The clearest case is the search table. Two entries switch on the third choice, as typed: "AOW" from row 0 expects 1, and "aow" from row 1 expects 2. The comments beside the table place "AOW-uitkering" in the first of those rows and "aow 2" in the second. If Zoek ignored that choice and lower-cased both sides, "AOW" from row 0 would still find row 1. The search for "aow" from row 1 would still find row 2, because the start row is skipped anyway. So neither entry shows that the option does anything.

Searching for "aow" from row 0 with the option on does separate the two behaviours. A correct search passes over "AOW-uitkering" and gives 2, while one that ignores the option gives 1. The reverse is "AOW" from row 1, where only "aow 2" is left. A correct search gives -1 and a case-blind one gives 2. I keep the two present entries because their results are still true, and put these beside them.

Upward search deserves the same care, since a direction can have its own comparison path. From row 2 upward and as typed, "AOW" must give 1 and "aow" must give -1. Upward with whole word, "aow" from row 2 must also give -1. The existing downward whole-word entry already settles that "AOW-uitkering" does not count as the word "aow". These expectations therefore follow from the declared meaning of TXmlZoekOpties and from results the table already holds.

With more entries sharing the text "aow", the present failure message becomes too thin. It prints only g.tekst, so a failure on "aow" could come from any of several entries. I build a SCOPED_TRACE from the text, the start row and the choices that are on. The comparison itself stays the same.

In the plain XML mode test, the check that no row is called "definitie" has a comment admitting its limit: RijMetNaam compares whole names. In XBRL mode a context row shows "definitie van context id" followed by the quoted id, so the bare word would be absent from it there too. If labels leaked into plain mode, this check would probably still pass. I look for the complete names that XBRL mode gives, including the one for context "Msg" and the one for unit EUR. The bare word stays in the list, so the old expectation is not lost.

The same test checks empty ContextId and Unit on one fact only, and compares Naam and Niveau directly only for rows 0 and 2. A reference filled in on another row, or a wrong name on the unit row, would go unnoticed. I prefer an ordered table of the ten names with their levels, and empty references checked on each row. Under those expectations row 0 is still "link:schemaRef" at level 1 and row 2 is still "xbrli:entity" at level 2, so the present checks are contained in the stronger ones.

The row count has to be asserted before that loop. Otherwise a document with fewer rows would make Rij throw, and one with more rows would leave the extra ones unchecked. A fixed count also helps the position check further on, which derives its expected text from b.Aantal() and so cannot notice a wrong count by itself. I considered looping over b.Rijen() and only checking the references, but that would pass on an empty list and say nothing about order.

The XBRL mode test passes the result of RijMetNaam straight to Rij for "Voorletters belastingconsulent". If that label is missing the helper gives -1, Rij casts it to size_t and the vector's at throws. The test then ends with an out_of_range exception that does not mention the label. An ASSERT_GE on the row number reports the real problem. The comment there also says that the fact has a contextRef, but only the empty Unit is checked, so a row with no references at all would satisfy it. I therefore also expect ContextId "Msg" and the value "J.".

The value test has a smaller hole of the same sort. It asserts five rows but checks the values of rows 0, 1, 2 and 4 and only the first name. Row 3, the empty kind inside tekst, is skipped. That is the one row where an implementation that passed the parent's text down would show "voor" instead of an empty value. A table of five names and values covers it and ties each value to the element it belongs to.

The document type test has the opposite fault on one path. It declares two outcomes acceptable, and its else branch expects exactly one message. However, no answer is queued, and MeldingTest treats a dialog without an answer as unexpected, which the test support turns into a failure. A refusal would therefore fail the test although the else branch is there to accept it. Queuing an answer unconditionally is not a clean remedy, because it would be left over whenever the document is read, and the support may well object to that.

I avoid that by parsing the same text with platform::TDOMDocument first. If loadXML refuses it, the test queues mrOk before Lees runs; if it accepts it, nothing is queued. Lees probably relies on that same parser, since XmlBoom.h includes XmlDom.h, and the test then requires both to agree. Passing regels.Text() gives the parser the same lines that Lees receives, including the final line end. Using the class directly calls for its own include rather than relying on the one inside XmlBoom.h.

The accepting path of that test is also too generous. It loops over b.Rijen(), so if Lees returned true without adding any rows, neither search for GEHEIM nor for the replacement text would run. The document element r has exactly two children, a and b, so I require Aantal to be 2 before the loop. The two content checks stay as they are, and the refusal branch still expects a single message.

None of this asks anything new of the program. The expected values come from the declared behaviour in XmlBoom.h, from the sample document and from results the tests already fix. I considered changing RijMetNaam so that it fails by itself when nothing is found, but the plain mode test needs -1 as a legitimate answer, so the guard belongs at the place of use. What remains to be checked is the whole test program in one run, because the message hook is shared between tests.

@@ -11,6 +11,7 @@
 #include "platform/MessageDlg.h"
 #include "tests/support/TestSupport.h"
 #include "platform/core/Files.h"
+#include "platform/core/XmlDom.h"
 
 namespace {
 
@@ -105,8 +106,13 @@
   EXPECT_EQ(b.Rij(winst).Waarde, "1000");
   EXPECT_EQ(b.Rij(winst).ContextId, "Msg");
   EXPECT_EQ(b.Rij(winst).Unit, "EUR");
-  // This fact has a contextRef but no unitRef, so its Unit stays empty.
-  EXPECT_EQ(b.Rij(RijMetNaam(b, "Voorletters belastingconsulent")).Unit, "");
+  // This fact has a contextRef but no unitRef, so only its Unit stays empty. The row number is
+  // checked first, because Rij throws for -1 and the failure would not name the missing label.
+  const int voorletters = RijMetNaam(b, "Voorletters belastingconsulent");
+  ASSERT_GE(voorletters, 0);
+  EXPECT_EQ(b.Rij(voorletters).Waarde, "J.");
+  EXPECT_EQ(b.Rij(voorletters).ContextId, "Msg");
+  EXPECT_EQ(b.Rij(voorletters).Unit, "");
   // The search index has one entry per row under the same number, with name and value joined by "
   // ~ ".
   EXPECT_EQ(b.ZoekIndex().at(static_cast<size_t>(winst)), "Belastbare winst ~ 1000");
@@ -119,17 +125,39 @@
   ASSERT_TRUE(b.Lees(Regels(kInstantie)));
   const int winst = RijMetNaam(b, "bd-i:TaxableProfit");
   ASSERT_GE(winst, 0);
-  EXPECT_EQ(b.Rij(winst).ContextId, "");
-  EXPECT_EQ(b.Rij(winst).Unit, "");
   EXPECT_GE(RijMetNaam(b, "xbrli:context"), 0);
-  // The helper matches whole names, so this only shows that no row carries the bare label of a
-  // context.
-  EXPECT_EQ(RijMetNaam(b, "definitie"), -1);
-  // Rows in depth-first order, levels from 1 below the document element.
-  EXPECT_EQ(b.Rij(0).Naam, "link:schemaRef");
-  EXPECT_EQ(b.Rij(0).Niveau, 1);
-  EXPECT_EQ(b.Rij(2).Naam, "xbrli:entity");
-  EXPECT_EQ(b.Rij(2).Niveau, 2);
+  // The helper matches whole names, and in XBRL mode the label of a context or unit row is followed
+  // by its id. So the names stand here in full, as that mode shows them; the bare "definitie"
+  // alone would not notice a labelled context row.
+  for (const char* label : {"definitie", "definitie van context id \"Msg\"", "definitie van unit EUR", "maatstaf",
+                            "XBRL instance", "Voorletters belastingconsulent", "Belastbare winst"})
+    EXPECT_EQ(RijMetNaam(b, label), -1) << label;
+  // All rows in depth-first order, levels from 1 below the document element. No row has a context
+  // or unit, the two facts at the end included.
+  const struct {
+    const char* naam;
+    int niveau;
+  } rijen[] = {
+      {"link:schemaRef", 1},
+      {"xbrli:context", 1},
+      {"xbrli:entity", 2},
+      {"xbrli:identifier", 3},
+      {"xbrli:period", 2},
+      {"xbrli:instant", 3},
+      {"xbrli:unit", 1},
+      {"xbrli:measure", 2},
+      {"bd-i:TaxConsultantInitials", 1},
+      {"bd-i:TaxableProfit", 1},
+  };
+  ASSERT_EQ(b.Rijen().size(), std::size(rijen));
+  for (size_t i = 0; i < std::size(rijen); ++i) {
+    SCOPED_TRACE(rijen[i].naam);
+    const TXmlRij& rij = b.Rij(static_cast<int>(i));
+    EXPECT_EQ(rij.Naam, rijen[i].naam);
+    EXPECT_EQ(rij.Niveau, rijen[i].niveau);
+    EXPECT_EQ(rij.ContextId, "");
+    EXPECT_EQ(rij.Unit, "");
+  }
   // Row 3 is the identifier at level 3. The path leaves out the document element, just as the
   // levels do, and the position counts rows from 0: "3/10 Niveau:3" for this document.
   EXPECT_EQ(b.Pad(3), "/xbrli:context/xbrli:entity/xbrli:identifier");
@@ -142,11 +170,16 @@
   TXmlBoom b;
   ASSERT_TRUE(b.Lees(Regels("<r><gemengd><kind>x</kind>na</gemengd><tekst>voor<kind/></tekst><leeg/></r>")));
   ASSERT_EQ(b.Aantal(), 5);
-  EXPECT_EQ(b.Rij(0).Naam, "gemengd");
-  EXPECT_EQ(b.Rij(0).Waarde, "");
-  EXPECT_EQ(b.Rij(1).Waarde, "x");
-  EXPECT_EQ(b.Rij(2).Waarde, "voor");
-  EXPECT_EQ(b.Rij(4).Waarde, "");
+  // The second kind is empty and must not take over the text "voor" of the element around it.
+  const struct {
+    const char* naam;
+    const char* waarde;
+  } rijen[] = {{"gemengd", ""}, {"kind", "x"}, {"tekst", "voor"}, {"kind", ""}, {"leeg", ""}};
+  for (int i = 0; i < b.Aantal(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(b.Rij(i).Naam, rijen[i].naam);
+    EXPECT_EQ(b.Rij(i).Waarde, rijen[i].waarde);
+  }
 }
 
 // The rows are begin 0, AOW-uitkering 1 and Pensioen 2. A search skips the row it starts from, so
@@ -167,13 +200,24 @@
       {"aow", 0, {false, true, false}, 2},     // whole word: only "aow 2"
       {"AOW", 0, {false, false, true}, 1},     // as typed
       {"aow", 1, {false, false, true}, 2},     // as typed, after the focused row
+      // The two above give the same rows when the case is ignored; these do not.
+      {"aow", 0, {false, false, true}, 2},     // as typed: passes over "AOW-uitkering"
+      {"AOW", 1, {false, false, true}, -1},    // as typed: "aow 2" is no match
+      {"AOW", 2, {true, false, true}, 1},      // upward, as typed
+      {"aow", 2, {true, false, true}, -1},     // upward, as typed: "AOW-uitkering" is no match
+      {"aow", 2, {true, true, false}, -1},     // upward, whole word: nor is it here
       {"aow", 2, {}, -1},                      // nothing after the last row
       {"aow", 2, {true, false, false}, 1},     // upward
       {"aow", 1, {true, false, false}, -1},    // upward from the first match
       {"uitkering ~ 100", 0, {}, 1},           // name and value are one entry
       {"", 0, {}, -1},
   };
-  for (const Geval& g : gevallen) EXPECT_EQ(b.Zoek(g.tekst, g.vanaf, g.opties), g.gevonden) << g.tekst;
+  for (const Geval& g : gevallen) {
+    // Many cases share their text, so the trace also gives the start row and the choices.
+    SCOPED_TRACE("\"" + g.tekst + "\" vanaf " + std::to_string(g.vanaf) + (g.opties.Omhoog ? ", omhoog" : "") +
+                 (g.opties.HeelWoord ? ", heel woord" : "") + (g.opties.GelijkLettertypen ? ", als getypt" : ""));
+    EXPECT_EQ(b.Zoek(g.tekst, g.vanaf, g.opties), g.gevonden);
+  }
 }
 
 // A row without children gives its bare value. A row with children gives a document of its own
@@ -247,7 +291,16 @@
   TXmlBoom b;
   const std::string tekst = "<?xml version=\"1.0\"?>\r\n<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + geheim +
                             "\"><!ENTITY y \"yyyyyyyyyy\">]>\r\n<r><a>&x;</a><b>&y;&y;</b></r>";
-  if (b.Lees(Regels(tekst))) {
+  const platform::TStringList regels = Regels(tekst);
+  // A refusal shows a message, and a message without a queued answer fails the test. The parser
+  // tells beforehand which outcome it is, so that no answer is left over when the text is read.
+  platform::TDOMDocument document;
+  const bool geldig = document.loadXML(regels.Text());
+  if (!geldig) Antwoord(platform::mrOk);
+  ASSERT_EQ(b.Lees(regels), geldig);
+  if (geldig) {
+    // The rows of a and b; without them the loop would check nothing.
+    ASSERT_EQ(b.Aantal(), 2);
     for (const TXmlRij& r : b.Rijen()) {
       EXPECT_EQ(r.Waarde.find("GEHEIM"), std::string::npos);
       EXPECT_EQ(r.Waarde.find("yyyyyyyyyy"), std::string::npos);
